The month-rename tests change only the shorter month under the swapped names, and they change it once and save it by moving on. Nothing covers the reverse, where month 12 is changed while it is called November and may hold an entry on a 31st that the real November lacks. Nothing covers a month that is changed a second time and saved by quitting either. Both cases can lose a user's entries without any sign. Please cover them, including that browsing afterwards under the proper names leaves the saved file alone and that the replaced file is kept beside only once.

The fixture holds two months: November with 30 days and "Dentist" on the 5th, and December with 31 days and "New Year's Eve party" on the 31st. The existing change test starts with the swapped names on month 11, which then carries the title "December 2026". It sets day 10 to "Plumber", presses the right arrow once and expects one message naming "December 2026 (month 12 of 2026).tib". That is one direction, one change and one way of saving.

The other direction is different because the day counts are the other way round. Month 12 is titled "November 2026" and reads the file with 30 days into a month with 31. The user can therefore type on a 31st that has no place once the names are put back. The file called November then holds more than November can show, and any careless save would cut that entry off. No present check would notice it.

The program's own rules say what to expect here. A grid's save on leaving a month does not write over a file that held another month, as long as the shown month is as its file gave it. So with the names put back, opening November, seeing days 5 and 10, moving on and quitting must leave the bytes exactly as they were saved under the swapped names. That is a strong check, because it compares the whole file and not one entry.

As a concrete example, I start the swapped names on month 12, type "Plumber" on the 10th and "Farewell lunch" on the 31st, and press the left arrow. The file "November 2026.tib" must then contain "Farewell lunch". With the proper names, month 11 gives "Dentist" for day 5, "Plumber" for day 10 and an empty string for day 31, since getDateText returns "" for a day outside the month. After the right arrow and the quit, the file must still equal the bytes read before. The present tests never produce such a file, so for this input they say nothing.

The second gap is the repeated change. The first save of the month titled December moves the old December file aside, because its 31st would be lost. After that the file on disk names month 11 in its header, so under the swapped names it is the month's own file. A second change must simply replace it. If the program kept a file beside again, the user would get a second message and a growing heap of copies, or the first copy might be at risk.

For that case I type "Plumber" on the 10th, step right and left, and check that the 10th still reads "Plumber" from the saved file. Then I type "Baker" on the 20th and quit while that month is on screen. The application's Event_Close makes the quit's saves, so this also covers a save made by quitting instead of by an arrow key. Exactly one message must exist, the kept file must equal the original December bytes, and the folder must hold three month files. With the proper names, December then shows both entries.

I do not assert in the longer-month case whether the old November file is kept beside. Every day it holds also fits in a month of 31 days, so the save probably loses nothing and no copy is needed, but that decision sits in the grid's code and would have to be checked there. What matters to the user is that "Dentist" survives, and the test checks that directly. I also leave out the bytes of "December 2026.tib" after the final quit, because by then that file has been shown as its own month, and a save there may legitimately rewrite its header.

Before that point the December file can be checked. When I press the left arrow from month 12, month 11 appears with the December file in it, unchanged, and the quit must not write it. So right after the first quit the test compares "December 2026.tib" with the original december string. This mirrors the rule that the first test relies on when it browses back and forth.

The new cases need the same three steps as the old ones: writing both files, typing on a day and pressing a key in the calendar grid. At present the two writeFile lines are repeated in both tests, and the typing is a single line that adds 9 to startdate and spells out "10\rPlumber". Copying that line for days 20 and 31 would invite off-by-one mistakes. I prefer small fixture helpers, and I let the existing tests use them too so that there is one way of doing each step.

The typing helper computes the cell as startdate plus the day minus 1. With a startdate of 3 and day 10, the present line addresses cell 12, and the helper gives 3 + 10 - 1, which is 12 as well. The text becomes std::to_string(day), a carriage return and the entry, so for day 10 it is again "10\rPlumber". The existing test therefore puts the same text into the same cell. cellOfDay would also find the cell, but it returns 0 for a day outside the month, and entry 0 belongs to no control, so a wrong day would be written silently either way.

The key helper only wraps the keyClick on the control named "calendarGrid", and the first test keeps its loop over five keys. No check in the two existing tests changes: the titles, the messages and the entries are compared as before. The setup helper writes november and december under the same two names as the lines it replaces. The opening comment of the file should also mention the new cases, since it serves as the summary of what these tests promise.

I considered folding the new checks into the existing change test. That test already follows one story from the swapped names to the proper ones, and a second change in the middle would blur which save its message comes from. Separate cases with their own fresh folder make a failure point straight at the direction or the repeated save that broke. They use only the fixture, the grid's public members and the application's quit, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Month names swapped in Translations.txt, on real files: browsing the two months and quitting
 // leaves both files as they were, and with the names put back each month shows all its entries;
-// a month changed under the swapped names keeps its entries under the name it was saved under.
+// a month changed under the swapped names keeps its entries under the name it was saved under,
+// the longer month its 31st in the file, and a month changed twice has the file it replaced
+// kept beside once.
 
 #include "app/app.h"
 #include "calendar/month_file.h"
@@ -54,6 +56,24 @@
     const std::string november = month(11, 30, 5, "Dentist");
     const std::string december = month(12, 31, 31, "New Year's Eve party");
 
+    void writeBothMonths()
+    {
+        writeFile(folder() / "November 2026.tib", november);
+        writeFile(folder() / "December 2026.tib", december);
+    }
+
+    // Puts an entry on a day of the shown month, unsaved until the month is left.
+    static void typeEntry(CalWindow& w, int day, const std::string& entry)
+    {
+        const int cell = w.grid().startdate + day - 1;
+        w.grid().StaticText1[static_cast<std::size_t>(cell)].Text = std::to_string(day) + "\r" + entry;
+    }
+
+    static void press(CalWindow& w, Qt::Key key)
+    {
+        QTest::keyClick(named<GridView>(w, "calendarGrid"), key);
+    }
+
     std::set<std::string> monthFiles() const
     {
         std::set<std::string> names;
@@ -69,12 +89,11 @@
 
 TEST_F(MonthRenames, SwappedNamesLeaveBothFilesAsTheyWere)
 {
-    writeFile(folder() / "November 2026.tib", november);
-    writeFile(folder() / "December 2026.tib", december);
+    writeBothMonths();
 
     CalWindow& w = start(kSwapped, 11);
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right})
-        QTest::keyClick(named<GridView>(w, "calendarGrid"), key);
+        press(w, key);
     EXPECT_EQ(w.grid().monthTitle(), "November 2026"); // month 12, as its name says
     EXPECT_EQ(w.grid().getDateText(5), "Dentist");
     app().Event_Close();
@@ -94,13 +113,12 @@
 // file held before is only in the file kept beside.
 TEST_F(MonthRenames, AMonthChangedUnderSwappedNamesKeepsItsEntriesUnderTheNameItWasSavedUnder)
 {
-    writeFile(folder() / "November 2026.tib", november);
-    writeFile(folder() / "December 2026.tib", december);
+    writeBothMonths();
 
     CalWindow& w = start(kSwapped, 11);
     EXPECT_EQ(w.grid().monthTitle(), "December 2026"); // month 11, as its name says
-    w.grid().StaticText1[static_cast<std::size_t>(w.grid().startdate + 9)].Text = "10\rPlumber";
-    QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Right);
+    typeEntry(w, 10, "Plumber");
+    press(w, Qt::Key_Right);
     ASSERT_EQ(fake().messages.size(), 1u);
     EXPECT_NE(fake().messages[0].find("December 2026 (month 12 of 2026).tib"), std::string::npos)
         << fake().messages[0];
@@ -115,3 +133,50 @@
     EXPECT_EQ(november2026.grid().getDateText(5), "Dentist");
     EXPECT_EQ(november2026.grid().getDateText(10), "");
 }
+
+// Month 12 saved as "November" may have an entry on a 31st. With the names put back November
+// cannot show it, and browsing past November leaves it in the file.
+TEST_F(MonthRenames, TheLongerMonthChangedUnderSwappedNamesKeepsItsLastDayInTheFile)
+{
+    writeBothMonths();
+
+    CalWindow& w = start(kSwapped, 12);
+    EXPECT_EQ(w.grid().monthTitle(), "November 2026");
+    typeEntry(w, 10, "Plumber");
+    typeEntry(w, 31, "Farewell lunch");
+    press(w, Qt::Key_Left);
+    app().Event_Close();
+    EXPECT_EQ(readFile(folder() / "December 2026.tib"), december);
+    const std::string saved = readFile(folder() / "November 2026.tib");
+    EXPECT_NE(saved.find("Farewell lunch"), std::string::npos);
+
+    CalWindow& november2026 = start(kMonths, 11);
+    EXPECT_EQ(november2026.grid().getDateText(5), "Dentist");
+    EXPECT_EQ(november2026.grid().getDateText(10), "Plumber");
+    EXPECT_EQ(november2026.grid().getDateText(31), "");
+    press(november2026, Qt::Key_Right);
+    app().Event_Close();
+    EXPECT_EQ(readFile(folder() / "November 2026.tib"), saved);
+}
+
+// Once saved, the file is the month's own: a second change, saved by the quit, replaces it.
+TEST_F(MonthRenames, AMonthChangedAgainHasTheReplacedFileKeptBesideOnce)
+{
+    writeBothMonths();
+
+    CalWindow& w = start(kSwapped, 11);
+    typeEntry(w, 10, "Plumber");
+    press(w, Qt::Key_Right);
+    press(w, Qt::Key_Left);
+    EXPECT_EQ(w.grid().getDateText(10), "Plumber");
+    typeEntry(w, 20, "Baker");
+    app().Event_Close();
+    EXPECT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(readFile(folder() / "December 2026 (month 12 of 2026).tib"), december);
+    EXPECT_EQ(monthFiles(), (std::set<std::string>{"December 2026 (month 12 of 2026).tib",
+                                                   "December 2026.tib", "November 2026.tib"}));
+
+    CalWindow& december2026 = start(kMonths, 12);
+    EXPECT_EQ(december2026.grid().getDateText(10), "Plumber");
+    EXPECT_EQ(december2026.grid().getDateText(20), "Baker");
+}
